Starting the monitoring pages can bring down the whole server. If the system refuses one of the threads the endpoint needs, the process ends, and an operator who only wanted a status page loses the running voice service. When a thread cannot be created, `Start` should return an error text that names the address and gives the system's reason, as it already returns one when the port cannot be bound. A failed start should leave no endpoint thread running and no port held open. A successful start, `Stop`, and the existing "cannot listen on" text stay as they are.

The endpoint runs on several threads: one accepting, two serving and one watching connection ages. At present they come into being in three places, and none of these copes with `std::thread` throwing. That constructor throws `std::system_error` when the system will not give another thread, which is a realistic condition on a host with a tight process or container limit.

The worst place is the pool. `BoundedPool` creates its workers in its constructor, and `new_task_queue` builds the pool with `new BoundedPool()`. The library calls that function from inside `listen_after_bind`, which runs on the listener thread. An exception there has no handler above it in our lambda, so it leaves the thread function and the runtime calls `std::terminate`. By then `Start` may already have returned an empty string, meaning success.

The pool has a second problem of its own. If the first `emplace_back` succeeds and the second throws, the constructor fails, so `BoundedPool` is never destroyed as an object, but its members are. `threads_` then destroys a `std::thread` that is still joinable, and that also calls `std::terminate`. Wrapping the construction in a handler would therefore not be enough, because the process ends during unwinding, before any handler runs.

The third place is `Start` itself. It creates `listener`, which begins accepting immediately, and then `watcher`. If the second creation throws, the local `impl` is unwound with a joinable `listener` inside it, with the same result. So the present code has one failure with three routes to it, and the cause is that threads are created at points where nobody can take them back.

The remedy I want is to create every thread on the starting thread, before anything is served, with an owner that can end whichever of them exist. For the pool this means an empty constructor, a separate `StartWorkers`, and a destructor that calls `shutdown`. When `StartWorkers` throws half way, the object is complete, so its destructor joins the workers that did start. `shutdown` then has to tolerate a second call, because the library calls it when its loop ends and the destructor calls it again afterwards. Clearing `threads_` after the joins makes the second call find nothing to join.

The library still expects to own its task queue and to delete it. I keep that contract: `Impl` holds the pool in a `unique_ptr`, and `new_task_queue` returns `pool.release()`. A forwarding adapter around a pool that `Impl` keeps would also work, but it adds a class merely to avoid one transfer of ownership. The transfer is safe as long as the function is called once per server. That should hold, since `listen_after_bind` runs once for each `Impl`, but it is worth confirming against the library version in use.

The order of binding and thread creation needs care. Today the port is bound first and the threads follow. If I kept that order and a thread were refused, I would have a bound socket and no loop to close it. As far as I know, the library closes the socket only through a stop of its running loop, and the existing comment in `Stop` says that a stop before the loop runs is ignored. The port would then probably stay taken for the life of the process. So the threads have to come first and the bind last.

That means the listener and the watch must exist before they may act. I give `Impl` a three-valued gate, guarded by the existing `lock` and signalled through the existing `changed`. Both threads wait while it is `kWaiting`. After a successful bind `Start` sets `kOpen`; on any failure `Abandon` sets `kAbandoned`, and both threads return without touching the library or the watch. A plain boolean would not do, because the waiting threads have to tell "not decided yet" from "never going to happen".

The watch in particular must not sweep before the bind has succeeded. `ConnectionWatch` looks for this process's connections on the given port number. If an operator mistakenly gives the monitoring pages a port on which the server already talks to its players, the bind fails, but an early sweep would treat those players' connections as its own and could shut them down. Holding the watch at the gate avoids this, so the `ConnectionWatch` itself can be a plain member of `Impl`, built together with it.

A stop that comes right after a start is the other delicate case. `Stop` ends the watch first, and the listener may not yet have woken from the gate. If stopping closed the gate, the listener would return without running the library's loop, and the bound socket would be left behind. I therefore keep `stop_watch` as a separate flag for the watch and leave the gate at `kOpen` for good once it is set. The listener then always enters `listen_after_bind` after a successful start, and the wait that `Stop` already performs for the loop keeps its meaning.

Take 127.0.0.1:9870 on a host that refuses the second worker. Under the present lines the port is bound, `Start` can return an empty string, and the process then terminates on the listener thread. Under the new lines `StartWorkers` throws inside `CreateThreads`, `Start` catches it, `Abandon` ends the one worker, and the caller receives "cannot start the threads for 127.0.0.1:9870: " followed by the system's reason, typically "Resource temporarily unavailable". The port has not been touched at that point.

Now take the same address on a healthy host where another program holds the port. Today `Start` returns "cannot listen on 127.0.0.1:9870" before any thread exists. With the new order the threads are created, wait at the gate, and are joined by `Abandon` once `bind_to_port` fails; the returned text is identical. The price is a few short-lived threads on a path that runs once at start-up, which I accept in exchange for a single order of events that is correct for every failure. I catch `std::exception` and not just `std::system_error`, because creating a thread also allocates memory and a `std::bad_alloc` would otherwise unwind through joinable threads.

I put the thread bodies and the clean-up into `Impl`, so that creation, opening, abandoning and the end of the watch sit next to the fields they guard. I do not give `Impl` a destructor that joins. After a normal stop there is nothing left to join, and a joining destructor that met a running endpoint would wait forever for a watch that nobody had told to stop. The two explicit calls to `Abandon` in `Start` cover the failures that can occur once threads exist.

A test can pin down most of this through the public interface. Starting on an occupied port must return the "cannot listen on" text, and the same `MonitoringEndpoint` must then start on a free port and answer a request. A `Start` followed at once by `Stop`, repeated on the same port, shows that no socket is left behind by a listener that had not begun. A refused thread is harder to provoke, since a process limit set in the test does not bind a privileged user, so that case probably needs a separate run under a restricted account. The existing lock annotations also let clang check that the gate is read and written only with `lock` held.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,9 +43,19 @@
 // The library's task queue, bounded: kWorkers threads and at most kMaxWaiting connections
 // waiting for them. When the queue is full the accepting thread serves the connection itself,
 // so nothing more is accepted until it is done and the kernel's backlog holds the rest.
-class BoundedPool : public httplib::TaskQueue {
+// The library asks for its queue on the accepting thread, where an exception would end the
+// whole process: so the pool and its threads are made beforehand and only handed over there.
+class BoundedPool final : public httplib::TaskQueue {
  public:
-  BoundedPool() {
+  BoundedPool() = default;
+  ~BoundedPool() override { shutdown(); }
+  BoundedPool(const BoundedPool&) = delete;
+  BoundedPool& operator=(const BoundedPool&) = delete;
+
+  // Creates the worker threads; throws when the system refuses one, and the destructor then
+  // ends those that were created. (A constructor that throws gets no destructor call, so the
+  // threads are not created there.)
+  void StartWorkers() {
     for (size_t i = 0; i < kWorkers; ++i) threads_.emplace_back([this] { Work(); });
   }
   void enqueue(std::function<void()> task) override {
@@ -64,6 +76,9 @@
     }
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
+    // The library shuts the pool down and then deletes it: the destructor's call finds no
+    // thread left to join.
+    threads_.clear();
   }
 
  private:
@@ -88,6 +103,8 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> waiting_ GUARDED_BY(lock_);
   bool stopping_ GUARDED_BY(lock_) = false;
+  // Filled by the starting thread before the pool is handed over, emptied by the thread that
+  // ends the pool; the workers never look at it.
   std::vector<std::thread> threads_;
 };
 
@@ -136,15 +153,91 @@
 }
 
 struct MonitoringEndpoint::Impl {
+  // What the listener and the watch wait for before they begin: the outcome of the bind. Set
+  // once, by the starting thread. A stop leaves it open: a listener that has not begun by then
+  // must still run the library's loop, whose end closes the bound socket.
+  enum class Gate { kWaiting, kOpen, kAbandoned };
+
+  explicit Impl(uint16_t port) : watch(port, kMaxBytesPerConnection) {}
+
+  // Creates every thread of the endpoint; none serves or sweeps before Open. Throws when the
+  // system refuses one: Abandon then ends those that were created.
+  void CreateThreads() {
+    pool->StartWorkers();
+    listener = std::thread([this] { RunListener(); });
+    watcher = std::thread([this] { RunWatch(); });
+  }
+
+  // The port is bound: the listener accepts and the watch sweeps from now on.
+  void Open() { SetGate(Gate::kOpen); }
+
+  // The start failed before Open: ends the threads that exist, which have done nothing yet.
+  void Abandon() {
+    SetGate(Gate::kAbandoned);
+    if (listener.joinable()) listener.join();
+    if (watcher.joinable()) watcher.join();
+    pool.reset();
+  }
+
+  // Ends the watch thread; the next sweep may be the caller's.
+  void EndWatch() {
+    {
+      MutexLock hold(lock);
+      stop_watch = true;
+      changed.notify_all();
+    }
+    watcher.join();
+  }
+
   httplib::Server http;
+  // Held here until the library's loop begins and takes it over.
+  std::unique_ptr<BoundedPool> pool = std::make_unique<BoundedPool>();
   std::thread listener;
   std::thread watcher;
-  std::unique_ptr<ConnectionWatch> watch;
-  // A leaf lock: the listener's end and the watch's stop, nothing else is taken under it.
+  ConnectionWatch watch;
+  // A leaf lock: the gate, the listener's end and the watch's stop, nothing else is taken
+  // under it.
   Mutex lock;
   std::condition_variable changed;
+  Gate gate GUARDED_BY(lock) = Gate::kWaiting;
   bool listener_done GUARDED_BY(lock) = false;
   bool stop_watch GUARDED_BY(lock) = false;
+
+ private:
+  void SetGate(Gate value) {
+    MutexLock hold(lock);
+    gate = value;
+    changed.notify_all();
+  }
+
+  void RunListener() {
+    MutexLock hold(lock);
+    while (gate == Gate::kWaiting) hold.Wait(changed);
+    if (gate == Gate::kAbandoned) return;
+    hold.Unlock();
+    http.listen_after_bind();
+    hold.Lock();
+    listener_done = true;
+    changed.notify_all();
+  }
+
+  void RunWatch() {
+    MutexLock hold(lock);
+    // No sweep before the port is known to be the endpoint's own: until then a connection on
+    // it may be one of the server's others.
+    while (gate == Gate::kWaiting) hold.Wait(changed);
+    if (gate == Gate::kAbandoned) return;
+    while (!stop_watch) {
+      // A sweep every interval; a stop request cuts the wait short.
+      const auto next = std::chrono::steady_clock::now() + kWatchInterval;
+      while (!stop_watch && hold.WaitUntil(changed, next)) {
+      }
+      if (stop_watch) break;
+      hold.Unlock();
+      watch.Sweep(kConnectionLimit);
+      hold.Lock();
+    }
+  }
 };
 
 MonitoringEndpoint::MonitoringEndpoint(TParleyvoxServer& server, std::string file_version)
@@ -159,9 +252,12 @@
 MonitoringEndpoint::~MonitoringEndpoint() { Stop(); }
 
 std::string MonitoringEndpoint::Start(const ListenAddress& address) {
-  auto impl = std::make_unique<Impl>();
+  auto impl = std::make_unique<Impl>(address.port);
+  Impl* raw = impl.get();
   httplib::Server& http = impl->http;
-  http.new_task_queue = [] { return new BoundedPool(); };
+  // Called once, on the listener thread, as the library's loop begins; the library deletes the
+  // pool when the loop ends.
+  http.new_task_queue = [raw] { return raw->pool.release(); };
   http.set_read_timeout(kReadWriteSeconds, 0);
   http.set_write_timeout(kReadWriteSeconds, 0);
   http.set_keep_alive_max_count(kKeepAliveRequests);
@@ -190,29 +286,19 @@
     res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
     res.set_content(StatusPage(Snapshot()), "text/html; charset=utf-8");
   });
-  if (!http.bind_to_port(address.host, address.port))
+  // The threads come first and the port last: when a thread is refused, no bound socket is
+  // left without a listener to close it.
+  try {
+    impl->CreateThreads();
+  } catch (const std::exception& e) {
+    impl->Abandon();
+    return Printf("cannot start the threads for %s: %s", address.Text().c_str(), e.what());
+  }
+  if (!http.bind_to_port(address.host, address.port)) {
+    impl->Abandon();
     return Printf("cannot listen on %s", address.Text().c_str());
-  impl->watch = std::make_unique<ConnectionWatch>(address.port, kMaxBytesPerConnection);
-  Impl* raw = impl.get();
-  impl->listener = std::thread([raw] {
-    raw->http.listen_after_bind();
-    MutexLock hold(raw->lock);
-    raw->listener_done = true;
-    raw->changed.notify_all();
-  });
-  impl->watcher = std::thread([raw] {
-    MutexLock hold(raw->lock);
-    while (!raw->stop_watch) {
-      // A sweep every interval; a stop request cuts the wait short.
-      const auto next = std::chrono::steady_clock::now() + kWatchInterval;
-      while (!raw->stop_watch && hold.WaitUntil(raw->changed, next)) {
-      }
-      if (raw->stop_watch) break;
-      hold.Unlock();
-      raw->watch->Sweep(kConnectionLimit);
-      hold.Lock();
-    }
-  });
+  }
+  impl->Open();
   impl_ = std::move(impl);
   return {};
 }
@@ -221,12 +307,7 @@
   if (!impl_) return;
   Impl& impl = *impl_;
   // 1. The watch thread ends first, so the sweeps below are this thread's alone.
-  {
-    MutexLock hold(impl.lock);
-    impl.stop_watch = true;
-    impl.changed.notify_all();
-  }
-  impl.watcher.join();
+  impl.EndWatch();
   // 2. No more connections are accepted. The library ignores a stop before its loop runs, so
   //    a stop right after the start waits (bounded) for the loop first.
   using std::chrono::steady_clock;
@@ -240,7 +321,7 @@
   hold.Lock();
   while (!impl.listener_done && steady_clock::now() < deadline) {
     hold.Unlock();
-    impl.watch->Sweep(steady_clock::duration::zero());
+    impl.watch.Sweep(steady_clock::duration::zero());
     hold.Lock();
     if (!impl.listener_done) hold.WaitUntil(impl.changed, steady_clock::now() + std::chrono::milliseconds(50));
   }
